The About box shows the program's name, its built-in release and the maker's notice, but there is no way to get that text out of the box. It sits in a static control, which cannot be selected, so anyone who wants to quote the release in a message has to retype it. Pressing Ctrl+C while the box is open should put the box's text on the clipboard as plain Unicode text with Windows line endings, as the system's message boxes allow. The box should stay open, look the same, and need no new wording to translate.

At WM_INITDIALOG the box puts the result of AboutText() into its first child with SetText, and that is the only thing it does with the text. The child is a static control, which offers no selection and no copying. A user who presses Ctrl+C today gets nothing: if the clipboard held "x" before, it still holds "x" afterwards. The text names the built-in release, which is exactly what someone needs when asking for help, so retyping it is an avoidable source of mistakes.

The obvious idea of handling the key in OnMessage does not work. Keyboard messages go to the window that has the focus, and in this box that is normally the OK button, because WM_INITDIALOG returns TRUE and lets the dialog manager choose the focus. The dialog manager's loop also treats character messages as possible mnemonics before a button gets them. The key therefore has to be caught at the button, and the button has to claim it first.

I considered two other ways. A context menu with a Copy entry needs a new text, and every catalog would then need a translation for it. A read-only edit control would make the text selectable, but it means changing the dialog template and the look of the box. Ctrl+C needs neither, and it is what Windows users already know from message boxes.

So I subclass the OK button. Its new procedure answers WM_GETDLGCODE with DLGC_WANTMESSAGE added, but only when the query is about a WM_CHAR carrying 0x03, the character that Ctrl+C produces. When that character arrives, the procedure sends WM_COPY to the dialog and goes no further. Everything else goes to the previous procedure through CallWindowProcW, so Enter, Space, Tab and Esc should behave as before. Testing the character rather than the C key with Ctrl held also avoids reacting to AltGr+C, which produces a different character or none.

The previous procedure needs a place to live. A new member would mean altering the class declaration for something that concerns only the button, so I keep the pointer in the button's GWLP_USERDATA. It has to be stored before GWLP_WNDPROC is replaced, because the new procedure reads it on every message. It stays there until the button is destroyed, so nothing has to be restored when the box closes. I assume that no other code uses that slot on this button, and that is worth a quick check. If the template had no IDOK control, the subclassing would simply be skipped.

The dialog handles WM_COPY by copying AboutText(), the same source that fills the control, after Utf16 has converted it. Clipboard text in CF_UNICODETEXT form is expected to have CR LF line ends, while the program's text probably uses a bare line feed. For the input "A\nB" the copy becomes "A\r\nB": four characters and a terminator, which is ten bytes. An input of "A\r\nB" comes out unchanged, because a line feed that already follows a carriage return gets no second one.

Ownership of the global memory needs care. SetClipboardData takes the block over only when it succeeds, so in every other case the code must free it. I fill the block before opening the clipboard, so that a failed allocation or lock leaves the user's previous clipboard content alone. If another program has the clipboard open, OpenClipboard fails, the block is freed and nothing is copied. I accept that silently, since the user can press the keys again and an error box over an About box would be out of proportion.

A test on Windows can open the box, send WM_COPY to it and compare the clipboard with the expected text, including the CR LF pairs. A second check should send WM_CHAR with 0x03 to the OK button and expect the same clipboard content with the box still open. A third should confirm that OK and Esc still end the dialog, since the button now runs through the new procedure.

@@ -1,4 +1,7 @@
 #include "win32/AboutDlg.h"
+
+#include <cstring>
+#include <string>
 
 #include "control/Language.h"
 #include "control/Texts.h"
@@ -6,6 +9,53 @@
 #include "win32/WindowText.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The character that Ctrl+C types.
+constexpr WPARAM COPY_CHAR = 0x03;
+
+// Puts text on the clipboard, with Windows' line ends. When that fails, nothing is copied.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    std::wstring lines;
+    for (const wchar_t c : text) {
+        if (c == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+        lines += c;
+    }
+    const std::size_t bytes = (lines.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, lines.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!taken) GlobalFree(memory);
+}
+
+// The OK button, which has the focus: Ctrl+C goes to the dialog as WM_COPY, all else to the
+// button's previous procedure, kept in its GWLP_USERDATA.
+LRESULT CALLBACK ButtonProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+    if (message == WM_CHAR && wParam == COPY_CHAR) {
+        SendMessageW(GetParent(hWnd), WM_COPY, 0, 0);
+        return 0;
+    }
+    const LRESULT result = CallWindowProcW(previous, hWnd, message, wParam, lParam);
+    if (message != WM_GETDLGCODE || lParam == 0) return result;
+    // Without this the dialog manager would take the character for a mnemonic.
+    const auto* key = reinterpret_cast<const MSG*>(lParam);
+    const bool copy = key->message == WM_CHAR && key->wParam == COPY_CHAR;
+    return copy ? result | DLGC_WANTMESSAGE : result;
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(HWND parent) : m_hParent(parent) {}
 
@@ -29,6 +79,11 @@
             SetText(hWnd, Translate("About"));
             TranslateControls(hWnd);
             if (HWND text = GetWindow(hWnd, GW_CHILD)) SetText(text, AboutText());
+            if (HWND button = GetDlgItem(hWnd, IDOK)) {
+                // The previous procedure first: ButtonProc needs it from its first message on.
+                SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+                SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProc));
+            }
             m_Dpi.Start(hWnd);
             ShowIcon(hWnd);
             return TRUE;
@@ -39,6 +94,9 @@
             SetWindowLongPtrW(hWnd, DWLP_MSGRESULT, 0);
             return TRUE;
         }
+        case WM_COPY:
+            CopyToClipboard(hWnd, Utf16(AboutText()));
+            return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
                 EndDialog(hWnd, LOWORD(wParam));
